Sharpen the save and load tests for the third primer mission. A resume should be checked at every stage of the lessons, but the byte-for-byte check uses a single hand-made block with stage 14 and the potion lost. No test checks the saved IDs of the dropped scroll, the dropped potion or the barbarian to be healed against the things the battle really created. The potion-lost test compares only one byte of the stage. A field that a resume loses at some other stage would go unnoticed, so cover all of these cases and keep the existing checks.

The saved block is a version word, twelve IDs, a stage word and a potion-lost byte, 57 bytes in all. The opening comment promises that Load restores them, that it re-runs only the look-ups and the narrator, and that the lessons go on from the restored stage. That promise holds for any stage, so the tests should hold the mission to it at every stage. At the moment they sample it.

LoadRestoresTheBlockByteForByte shows this most clearly. It builds one block with stage 14 and potion lost set to 1, loads it, and compares the calls and the block saved afterwards. If Load treated stage 5 differently, or if a potion-lost byte of 0 came back as 1, this test would still pass. Its input simply never contains those values.

The cheapest improvement is to let that test run over every stage from 0 to 14, each with the potion kept and lost. The three marker IDs, 0x11111111, 0x22222222 and 0x33333333, stay as they are, because they are easy to recognise in a failure. The present lines load one block, while the new lines load thirty, and the old block of stage 14 with potion lost 1 is the last of them. A trace naming the stage and the potion state is needed, since a bare byte mismatch inside a loop would not say which block failed.

Hand-made blocks prove that Load and Save agree on the format, but they say nothing about a battle that really reached a stage. There the fields hold what the handlers wrote, and the host has timers and triggers pending. I therefore also want a test that plays the lessons to a stage, takes the block, saves and resumes, and takes the block again. The two blocks must be equal, and the calls of the resume must be exactly those of LoadCalls.

I considered doing this in one test that walks through the stages and resumes at each one. The fixture's drivers do not suit that, because each ToStageN starts from Setup and plays all the earlier steps itself. Calling ToStage6 after ToStage5 would try to fire reports that are already used up, and the test would stop on its precondition. Writing the steps out again in this file would duplicate the walk and could drift from it. A parameterised test gets a fresh battle for each stage, so it can use the drivers as they are.

PlayToStage picks the driver through a table of member pointers. The drivers are protected members of the base fixture, so the pointers have to be formed through PrimerOp3Save, inside one of its own member functions. Stage 0 has no driver and means the battle as Setup left it. The table's size is kLastStage, and the loop over hand-made blocks and the parameter range use the same constant, so the three agree on where the lessons end.

Parameterised test names contain a slash, which would be a problem for file names built from them. TempFiles already replaces the slash with an underscore when it makes a path, so the saved games of these cases need nothing special. I give each case a name such as Stage7, so that a failure in the test listing names its stage directly.

A comparison before and after the resume has a blind spot. If Save never wrote the scroll's ID, both blocks would hold the same wrong word and still be equal. The IDs of created things therefore need a check against an independent source. The drivers supply one: ToStage11 takes m_Scroll and m_Potion from the pending pick-up registrations, and ToStage14 takes m_Healed from the pending health registration.

I check the scroll and the potion at stage 11, where both guards have just died and both items are still lying there. I do not assert these words at later stages, because whether the mission keeps them after the pick-up is a separate question that this test need not settle. The healed barbarian is checked at stage 14, where the mission watches its health. Both tests first make sure that the driver really found an ID. Otherwise a scroll field still at 0xFFFFFFFF would match a driver member still at its default of 0xFFFFFFFF, and the check would pass without meaning anything.

Reading those words calls for a small decoder, WordOf, and for names for the positions. Counting the version as word 0, the healed unit is word 3, the scroll word 9, the potion word 10 and the stage word 13. This follows the order in which the fixture's Block helper writes the IDs. Word 13 starts at byte 52, which is the same place as the 4 + 48 that the potion-lost test spells out today. WordOf uses at, so a block that is too short fails the test instead of reading past its end.

The potion-lost test itself compares only block[4 + 48] with 12. That is the low byte of a four-byte word. If the bytes there were 0C 01 00 00, the present line would read 12 and pass, although the stage would be 268. The new line decodes the whole word, gets 268 and fails, while the correct bytes 0C 00 00 00 give 12 under both. I also take the block before the resume and require the same bytes afterwards, because this battle is in the middle of a lesson, between two of the stages that the drivers reach.

I leave one tempting check out. I could require that the stage word equals N after every ToStageN, but the drivers are named after story steps, and I would have to confirm for each one that the word matches. Comparing the block before and after the resume catches a lost stage without resting on that assumption. For the same reason I do not compare what the mission says after a resume at each stage, since some of its state is deliberately not kept.

The cost is seventeen more short battles and some thirty loads of hand-made blocks, which is probably small beside the other tests that load repeatedly. Only this test source changes. Every existing expectation survives, either unchanged or in a stricter form. The opening comment gains the words that it holds at every stage alike, because the tests now check exactly that.

@@ -1,10 +1,14 @@
 // Primer_Op_3's saved block: version 1, twelve IDs, the stage word and the
 // potion-lost byte; Load restores them and re-runs only the look-ups and
-// the narrator, and the lessons go on from the restored stage.
+// the narrator, at every stage alike, and the lessons go on from the
+// restored stage.
 #include "PrimerOp3Test.h"
 
 namespace primer3 {
 namespace {
+
+// The last stage of the lessons that the drivers reach: the healing.
+constexpr unsigned kLastStage = 14;
 
 class PrimerOp3Save : public PrimerOp3 {
 protected:
@@ -45,6 +49,29 @@
         out.push_back(lost);
         return out;
     }
+    // Words of the block that the lessons fill in; the version is word 0.
+    enum : std::size_t { kHealedWord = 3, kScrollWord = 9, kPotionWord = 10, kStageWord = 13 };
+    static unsigned WordOf(const Bytes& block, std::size_t word)
+    {
+        unsigned w = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            w |= static_cast<unsigned>(block.at(4 * word + k)) << (8 * k);
+        return w;
+    }
+    // Plays the lessons from Setup up to `stage`; stage 0 is the battle as
+    // Setup left it.
+    void PlayToStage(unsigned stage)
+    {
+        using Driver = void (PrimerOp3Save::*)();
+        static const Driver drivers[kLastStage] = {
+            &PrimerOp3Save::ToStage1,  &PrimerOp3Save::ToStage2,  &PrimerOp3Save::ToStage3,
+            &PrimerOp3Save::ToStage4,  &PrimerOp3Save::ToStage5,  &PrimerOp3Save::ToStage6,
+            &PrimerOp3Save::ToStage7,  &PrimerOp3Save::ToStage8,  &PrimerOp3Save::ToStage9,
+            &PrimerOp3Save::ToStage10, &PrimerOp3Save::ToStage11, &PrimerOp3Save::ToStage12,
+            &PrimerOp3Save::ToStage13, &PrimerOp3Save::ToStage14};
+        if (stage > 0)
+            (this->*drivers[stage - 1])();
+    }
     TempFiles m_Files{"primer3"};
 };
 
@@ -65,11 +92,16 @@
 
 TEST_F(PrimerOp3Save, LoadRestoresTheBlockByteForByte)
 {
-    const Bytes block = Block(0x11111111u, 0x22222222u, 0x33333333u, 14, 1);
-    Lines calls;
-    ASSERT_TRUE(LoadBlock(block, &calls));
-    EXPECT_EQ(calls, LoadCalls());
-    EXPECT_EQ(SavedBlock(), block);
+    for (unsigned stage = 0; stage <= kLastStage; ++stage) {
+        for (bool lost : {false, true}) {
+            SCOPED_TRACE("stage " + std::to_string(stage) + (lost ? ", potion lost" : ", potion kept"));
+            const Bytes block = Block(0x11111111u, 0x22222222u, 0x33333333u, stage, lost);
+            Lines calls;
+            ASSERT_TRUE(LoadBlock(block, &calls));
+            EXPECT_EQ(calls, LoadCalls());
+            EXPECT_EQ(SavedBlock(), block);
+        }
+    }
 }
 
 TEST_F(PrimerOp3Save, LoadRefusesOtherVersionsAndShortBlocks)
@@ -99,6 +131,44 @@
     EXPECT_TRUE(b.LoadGame(good));
 }
 
+// A battle played to one stage of the lessons, then saved and resumed.
+class PrimerOp3SaveAtStage : public PrimerOp3Save, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(PrimerOp3SaveAtStage, AResumeKeepsTheWholeBlock)
+{
+    PlayToStage(GetParam());
+    const Bytes before = SavedBlock();
+    ASSERT_EQ(before.size(), 57u);
+    EXPECT_EQ(SaveAndResume(), LoadCalls());
+    EXPECT_EQ(SavedBlock(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, PrimerOp3SaveAtStage, ::testing::Range(0u, kLastStage + 1),
+                         [](const ::testing::TestParamInfo<unsigned>& info) {
+                             return "Stage" + std::to_string(info.param);
+                         });
+
+// The block names the very items the guards dropped.
+TEST_F(PrimerOp3Save, DroppedItemsSurviveAResume)
+{
+    ToStage11();
+    ASSERT_NE(m_Scroll, 0xFFFFFFFFu);
+    ASSERT_NE(m_Potion, 0xFFFFFFFFu);
+    SaveAndResume();
+    const Bytes block = SavedBlock();
+    EXPECT_EQ(WordOf(block, kScrollWord), m_Scroll);
+    EXPECT_EQ(WordOf(block, kPotionWord), m_Potion);
+}
+
+// The block names the barbarian whose health the mission watches.
+TEST_F(PrimerOp3Save, HealedBarbarianSurvivesAResume)
+{
+    ToStage14();
+    ASSERT_NE(m_Healed, 0xFFFFFFFFu);
+    SaveAndResume();
+    EXPECT_EQ(WordOf(SavedBlock(), kHealedWord), m_Healed);
+}
+
 // Resumed while the guards are still to be killed: the restored IDs and
 // stage carry the lessons on to the end.
 TEST_F(PrimerOp3Save, LessonsGoOnAfterAResume)
@@ -131,11 +201,13 @@
     ToStage11();
     Fire(BSE_OBJECT_DESTROYED, m_Potion);
     Fire(BSE_PLAYER_LOST_PICKUP_ITEM, 0, 2);
+    const Bytes before = SavedBlock();
     SaveAndResume();
     const Bytes block = SavedBlock();
     ASSERT_EQ(block.size(), 57u);
+    EXPECT_EQ(block, before);
     EXPECT_EQ(block.back(), 1);
-    EXPECT_EQ(block[4 + 48], 12); // the stage word: the potion's pick-up
+    EXPECT_EQ(WordOf(block, kStageWord), 12u); // the potion's pick-up
 }
 
 } // namespace
